A camera is recognised only when its friendly name holds a model name with the same separators as the catalogue. If the system reports an underscore, a plus sign or a doubled space where the catalogue has a single space or a hyphen, the camera counts as an unknown model. Please let spaces, hyphens, underscores and plus signs stand for one another, singly or in runs, when a model is looked up by friendly name. Names that are recognised today must keep their result, a name with no separator at all in such a position must stay unmatched, and the published name table must keep its spelling.

The lookup in modelIndexFromFriendlyName() walks modelNameTable() in order and returns the index of the first entry for which friendlyName.contains(entry.name, Qt::CaseInsensitive) is true. Case is therefore the only difference it forgives. Every other character of the catalogue name has to occur in the friendly name exactly, including the space or hyphen between its parts. When nothing matches, the function returns kUnknownModel, which is 255.

That is strict for a string this program does not write itself. Friendly names come from the system, and an underscore or a plus sign in place of a space is a common way to carry a name through a layer that dislikes spaces. The model table hints at the same thing: row 5 has a space in its name but a plus sign at that position in its package pattern, and row 8 has a space in its name where its pattern has a wildcard byte at position 6. So the spelling of a separator already varies for these models in another place.

The consequence reaches further than a label. The main window stores the result of identifyModel() as its current model, and the command line tool stores the result of modelIndexFromFriendlyName() for each listed camera. A camera that is plainly a supported one, but reported with an underscore, ends up with index 255 in both. Decisions that depend on a model's row then probably treat it as unsupported.

Take the friendly name that consists of row 5's name with its space replaced by a plus sign. Under the present lines no entry's name occurs in it, so the loop runs to the end and the result is 255. With the new lines the first scan fails in the same way. The name is then brought to its uniform form, where the plus sign becomes a space, and the second scan finds row 5 and returns 5.

A second example shows the limit I want. Suppose a test adds a model named "TEST 10" with index 100. The friendly name "Cam TEST__10" gives 255 today and 100 afterwards, because the two underscores become one space. The friendly name "Cam TEST10" gives 255 today and still gives 255 afterwards, because there is no separator that could become the space the name requires.

That limit is deliberate. The more generous alternative is to strip separators from both sides, which would accept "TEST10" as well. But stripping also joins neighbouring words of the friendly name, so the end of one word and the start of the next could form a short model name such as the one in row 7. A wrong model is worse than an unknown one, since the program would act on the wrong row. Replacing each run by a single space keeps word boundaries where they were.

I considered listing alternative spellings as additional rows or additional name entries. The comment on the name table in the header promises supported models with the name their friendly name carries, and other code walks that table, so extra entries would show up where one entry per model is expected. Variants would also have to be typed for each row and would miss doubled separators. Converting both sides by one rule covers the combinations without new data.

The converted names get a table of their own, uniformNames, next to names and ids in Tables. derive() fills it in the same loop, so it has the same order as the models and one entry for each of them. Converting the catalogue names on every lookup would work too, but derive() already exists to prepare such tables, and the names change only when it runs. modelNameTable() keeps handing out names, with its spelling untouched.

The friendly name is still compared as it stands first, and the uniform comparison runs only when that gives kUnknownModel. A single scan over uniform names would be shorter, but it could change an answer that is right today. A friendly name might hold a later row's name exactly and an earlier row's name only with a different separator. One uniform scan would pick the earlier row, whereas the two scans keep the later one. This way the new behaviour can only turn an unknown model into a known one.

Both scans are the same loop over different inputs, so I move that loop into a small helper, firstModelNamedIn(), that takes the table and the text. Using kUnknownModel as its "nothing found" result is safe, because addModelForTesting() refuses a model whose index is kUnknownModel. A result of 255 from the first scan therefore always means that no name matched, and never that a row with that index was found.

Row order keeps its meaning in the second scan. Row 6 must precede row 7 because a name that holds the first also holds the second. Neither name contains a separator, so both are identical in their uniform form and the same reasoning applies. For those two rows the second scan cannot find anything the first one missed. The comment above row 6 should say this, since a reader who adds a row now has two scans to think about.

Empty input stays harmless. An empty friendly name contains no model name, its uniform form is also empty, and the result is still kUnknownModel. Separators at the start or end of a friendly name become a single space, which a substring search ignores. Whitespace is judged by QChar::isSpace(), so tabs and non-breaking spaces count as well. A model whose own name is nothing but separators would match almost anything, but such a row would make no sense as a model, so I add no guard for it.

A model added through addModelForTesting() needs the uniform entry too, and it gets it because that function calls derive() after appending the row. The one thing to get right is that derive() clears uniformNames along with the other two tables, otherwise a second run would duplicate its entries. Several comments count or name the derived tables and have to follow: the description at the top, the one on Tables, the one on derive() and the one in addModelForTesting(). The header's description of the lookup mentions only case, and a word about separators would suit it when that header is next touched.

Tests should pin down both directions. A name with its space replaced by an underscore, by a plus sign and by two spaces should give the model's index, and so should a hyphenated name written with spaces, in mixed case. The same name with the separator left out should give kUnknownModel, as should an empty string. One case should hold a later row's exact name beside an earlier row's respelled name and expect the later row. Finally, modelNameTable() should still have one entry per model with the name exactly as the row spells it.

@@ -1,10 +1,12 @@
 /*
  * Holds the camera model table and the drop-down option tables, each built once on first use as a
- * function-local static. tables() builds the model rows and derives from them a name table and an
- * identifier table, and addModelForTesting() appends a row and derives both again. Every lookup
- * scans its table in order and returns the first match, so row order decides which model a name or
- * value resolves to. The option tables map drop-down rows to device values and back, and a flag
- * picks the Chinese edition.
+ * function-local static. tables() builds the model rows and derives from them a name table, an
+ * identifier table and a table of names with uniform separators, and addModelForTesting() appends
+ * a row and derives all three again. Every lookup scans its table in order and returns the first
+ * match, so row order decides which model a name or value resolves to. A friendly name that holds
+ * no model name as the table spells it is scanned a second time with uniform separators, so that
+ * "MODEL_10" finds a model listed as "MODEL 10". The option tables map drop-down rows to device
+ * values and back, and a flag picks the Chinese edition.
  */
 #include "catalogue.h"
 
@@ -14,25 +16,68 @@
 
 namespace {
 
-// The model table and the two lookup tables derived from it.
+// Whether a character merely separates the parts of a model name. The plus sign counts because it
+// can stand in place of a space, as it does in the package pattern of row 5.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('+');
+}
+
+// Returns text with every run of separators replaced by one space: "A__1" and "A - 1" both give
+// "A 1". A run is never dropped altogether, so "A1" stays different from "A 1", and two
+// neighbouring words of a friendly name cannot join into a model name.
+QString withUniformSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool separator = isNameSeparator(c);
+        if (!separator)
+            result.append(c);
+        else if (!inRun)
+            result.append(QLatin1Char(' '));
+        inRun = separator;
+    }
+    return result;
+}
+
+// Model index of the first entry whose name occurs in text, ignoring case, or kUnknownModel.
+int firstModelNamedIn(const QVector<ModelEntry>& table, const QString& text)
+{
+    for (const ModelEntry& entry : table) {
+        if (text.contains(entry.name, Qt::CaseInsensitive))
+            return entry.modelIndex;
+    }
+    return kUnknownModel;
+}
+
+// The model table and the three lookup tables derived from it.
 struct Tables
 {
     QVector<CameraModel> models;
     QVector<ModelEntry> names;
     QVector<ModelEntry> ids;
-
-    // Rebuilds both lookup tables from models in model order. Every model gets a name entry, but
-    // only a model with a non-empty identifier gets an identifier entry, and that entry carries
-    // identifierProductId in place of productId. With the eleven built-in rows, names holds 11
-    // entries and ids holds 9, because rows 9 and 10 have no identifier.
+    // The entries of names, each name passed through withUniformSeparators(). Kept apart so that
+    // modelNameTable() still returns the names as the model rows spell them.
+    QVector<ModelEntry> uniformNames;
+
+    // Rebuilds all three lookup tables from models in model order. Every model gets an entry in
+    // names and in uniformNames, but only a model with a non-empty identifier gets an identifier
+    // entry, and that entry carries identifierProductId in place of productId. With the eleven
+    // built-in rows, names and uniformNames hold 11 entries each and ids holds 9, because rows 9
+    // and 10 have no identifier.
     void derive()
     {
         // Clearing first keeps a second derive() after addModelForTesting() from duplicating the
         // entries already present.
         names.clear();
         ids.clear();
+        uniformNames.clear();
         for (const CameraModel& model : models) {
             names.append({model.vendorId, model.productId, model.modelIndex, model.name});
+            uniformNames.append({model.vendorId, model.productId, model.modelIndex,
+                                 withUniformSeparators(model.name)});
             if (!model.identifier.isEmpty())
                 ids.append({model.vendorId, model.identifierProductId, model.modelIndex, model.identifier});
         }
@@ -57,7 +102,8 @@
             {4,  0x1D6B, 0x010E, QStringLiteral("QB17-000"),    QStringLiteral("PXQB1700"), 0x010E, "QB17-000",    -1, "PX",    false},
             {5,  0x343B, 0x010E, QStringLiteral("Orbi TM40"),   QStringLiteral("ARDEN350"), 0x010E, "Orbi+TM40",   -1, "AR",    false},
             // "QB18Z" must precede "QB18": a name or an image holding the first also holds the
-            // second.
+            // second. The same order serves the scan with uniform separators, because neither name
+            // contains a separator.
             {6,  0x1D6B, 0x0113, QStringLiteral("QB18Z"),       names::kModelIdQB18Z,       0x01F6, "QB18Z",       -1, "QB18Z", true},
             {7,  0x1D6B, 0xC015, QStringLiteral("QB18"),        names::kModelIdQB18,        0x01F5, "QB18",        -1, "QB18_", false},
             {8,  0x343B, 0x0113, QStringLiteral("Zephyr TM45"), QStringLiteral("KSTRTM45"), 0x0113, "Zephyr?TM45",  6, "AR",    false},
@@ -97,8 +143,9 @@
         return false;
     Tables& t = tables();
     t.models.append(model);
-    // Derives the lookup tables again so that modelNameTable() and modelIdTable() include the new
-    // row; references returned earlier still point at the same vectors, now refilled.
+    // Derives the lookup tables again so that modelNameTable(), modelIdTable() and both scans of
+    // modelIndexFromFriendlyName() include the new row; references returned earlier still point at
+    // the same vectors, now refilled.
     t.derive();
     return true;
 }
@@ -220,13 +267,15 @@
 int modelIndexFromFriendlyName(const QString& friendlyName)
 {
     // A substring match that ignores case, in table order. "Cam QB18Z" hits row 6 before row 7 can
-    // match "QB18", and gives 6. "qb18 cam" skips row 6 and gives 7. An empty friendly name
-    // contains no model name and gives kUnknownModel.
-    for (const ModelEntry& entry : modelNameTable()) {
-        if (friendlyName.contains(entry.name, Qt::CaseInsensitive))
-            return entry.modelIndex;
-    }
-    return kUnknownModel;
+    // match "QB18", and gives 6. "qb18 cam" skips row 6 and gives 7.
+    const int model = firstModelNamedIn(modelNameTable(), friendlyName);
+    if (model != kUnknownModel)
+        return model;
+    // No name occurs as the table spells it, so compare again with uniform separators on both
+    // sides. This comes second so that an exact spelling always wins over a respelled name in an
+    // earlier row. An empty friendly name contains no model name in either scan and gives
+    // kUnknownModel.
+    return firstModelNamedIn(tables().uniformNames, withUniformSeparators(friendlyName));
 }
 
 int identifyModel(const QString& friendlyName)
